Several shell settings tests accept results that they have not earned. The kill test passes when the child dies of any signal, so a crash while writing counts as the intended kill, and an exception in the child escapes into the test runner. Failed file preparation is ignored, and the write-protected file is assumed readable without proof. An exception other than `OrvError` during a read escapes the comparison, and one in the autostart folder test leaves the process in the temporary folder. Each of these should show up as a clear failure in the test that caused it.

The most serious weakness is in the kill test. The forked child writes 1 MiB through `ReplacementFile` and raises `SIGKILL`, and the parent then asserts only `WIFSIGNALED(status)` before it compares the old content. That macro is true for any terminating signal, so the parent cannot distinguish the deliberate kill from a crash inside the constructor or inside `write`.

Suppose `write` dereferences a bad pointer and the child dies of `SIGSEGV`, which is signal 11 on Linux. Under the present lines `WIFSIGNALED` is true, the file still holds "alter Inhalt", and the test passes although the code under test has just crashed. If the parent also compares `WTERMSIG(status)` with `SIGKILL`, which is 9, the same run fails and shows 11 against 9. In the good case the child dies of signal 9, so both checks hold.

The child has a second way out that nobody planned for. If something in its block throws, the exception leaves the `if (child == 0)` body and unwinds into GoogleTest, still inside the forked process. With exception catching switched on, which is the default, the child would record a failure and probably carry on with the remaining tests as a second copy of the runner. With catching switched off, the result is `std::terminate` and `SIGABRT`, which the present signal check accepts as a kill.

I therefore want the child's block to end the process on every path. A `try` around the work and an `_exit(2)` behind it do that: a failed write still exits with 1, an exception exits with 2, and the normal path never gets past `raise(SIGKILL)`. `_exit` is the right call, because `exit` would run the parent's inherited exit handlers in the child. The failed assertion can then print the exit status, so 1 and 2 tell the two causes apart. `WEXITSTATUS` is meaningful there, because `waitpid` without options returns only for a child that has exited or was killed by a signal.

The read-failure cases have a quieter version of the same problem. `mkdir`, `mkfifo` and `symlink` are called and their results are dropped. If one of them fails, the path stays empty, and the case goes on to judge a missing file while claiming to judge a folder, a fifo or a link loop. At best this gives a misleading mismatch of error texts. At worst the comparison of the texts succeeds, wherever a missing file happens to produce the same message.

As an example, take a temporary file system that refuses fifos with `EPERM`, which is errno 1. Today `mkfifo` returns -1, nobody looks, and `readError` reports whatever the store says about an absent file. With the result kept in `made`, the case reports "cannot prepare", the path and "errno 1", and goes on to the next case. I prefer `continue` to an `ASSERT` here, because an `ASSERT` would end the whole test and hide the results of the later cases. The `write` and `writeSparse` methods of `TempDir` already throw on failure, so they need nothing extra.

Reading `errno` after the last of these `if` statements is safe enough. Each case matches one value of `c.put`, so after a failed call only enum comparisons run before the value is copied. I copy it into a local before building the message, because streaming the text could allocate memory and might disturb `errno`.

The write-protected file rests on an unproven premise. The test says that the reader must refuse a file that can be read but not written back, yet it never shows that the ordinary user can read it, and the `chmod` result is ignored as well. A file that this user could not open at all would also be refused, so the expected "Dateizugriff verweigert" does not by itself prove the point. I want `chmod` to be asserted and the same user to read all 24 zero bytes first.

I do that in a separate `runAsOrdinaryUser` call and not inside the existing check. That helper reports only `Held`, `Failed` or one of two environment problems, so a combined check would give `Failed` for two different reasons. Two calls keep the reasons apart. `contentOf` suits this well, since it returns the marker "<unreadable>" when the file cannot be opened, and that can never equal 24 zero bytes.

`readError` also needs attention, because it catches only `OrvError`. Any other exception skips the comparison in the table and, in the ordinary-user check, would leave the lambda inside a forked child, which is the same escape as in the kill test. A second handler for `std::exception` turns it into a string such as "<exception: std::bad_alloc>". The handler has to come after the one for `OrvError`, since `OrvError` derives from `std::runtime_error` and would otherwise lose its own text. The new string cannot equal a German error text or "<read>", so such a case still fails, but it now says why.

The autostart folder test changes the process-wide current directory and restores it with a plain statement at the end. If `autostartBaseDir` or one of the `std::filesystem` calls throws in between, that statement is skipped, `TempDir` removes the folder, and the process remains in a directory that no longer exists. Any test that runs afterwards and uses relative paths would then fail for a reason unrelated to itself. A small scope class fixes this. It has to be declared after `dir`, so that its destructor leaves the folder before `TempDir` deletes it. The destructor uses the overload of `current_path` that takes an `error_code`, because throwing there could terminate the process, and it records a failed return as a test failure instead of swallowing it.

None of this alters what the program is expected to do. The error texts, the folder expectations and the old-content comparison stay as they are, and with a working environment the extra checks only confirm what the tests already assume. To confirm the stricter parts once by hand, I would make the child raise `SIGSEGV` in place of `SIGKILL`, and separately throw inside its block. The first should fail on the signal number, and the second should fail with exit status 2 without a second copy of the runner appearing.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "shell/autostart_entry.h"
 #include "shell/orv_error.h"
@@ -29,7 +32,8 @@
 }
 
 // Runs the reader that matches `file` and returns the text of the OrvError it throws, or "<read>"
-// when reading succeeded, so each case compares one string.
+// when reading succeeded, so each case compares one string. Any other standard exception comes
+// back as a marked text that no case expects, so it fails the comparison instead of skipping it.
 QString readError(SettingsStore& store, StoredFile file) {
   try {
     if (file == StoredFile::Options) store.readOptions();
@@ -37,9 +41,31 @@
     if (file == StoredFile::Connections) store.readConnections();
   } catch (const orv::OrvError& error) {
     return error.text();
+  } catch (const std::exception& error) {
+    return QStringLiteral("<exception: %1>").arg(QString::fromUtf8(error.what()));
   }
   return QStringLiteral("<read>");
 }
+
+// Makes `folder` the current directory until the end of the scope, also when the scope is left by
+// an exception, so that later tests run from where they started.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_before.string();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 // Each case puts something at the file's path, or leaves it absent, and checks two things: the
 // exact error text the read throws, and whether the store will later write that file, which it may
@@ -71,8 +97,10 @@
     // Every path in the test comes from store.path, so the cases always use the names the store
     // itself uses.
     const std::string path = store.path(c.file).toStdString();
-    if (c.put == Put::Folder) ::mkdir(path.c_str(), 0755);
-    if (c.put == Put::Fifo) ::mkfifo(path.c_str(), 0644);
+    // The result of the system call that prepares the path; the TempDir functions throw instead.
+    int made = 0;
+    if (c.put == Put::Folder) made = ::mkdir(path.c_str(), 0755);
+    if (c.put == Put::Fifo) made = ::mkfifo(path.c_str(), 0644);
     // Ten bytes are written under the file's own name, the part after the last '/', which is fewer
     // bytes than a full record.
     if (c.put == Put::TenBytes)
@@ -80,7 +108,14 @@
     // A sparse 17 MiB file gives a large size without writing data.
     if (c.put == Put::Oversized) dir.writeSparse("connections.conf", 17 * 1024 * 1024, {});
     // A link that points at itself, so opening it fails while following links.
-    if (c.put == Put::LinkLoop) ::symlink(path.c_str(), path.c_str());
+    if (c.put == Put::LinkLoop) made = ::symlink(path.c_str(), path.c_str());
+    // A case that could not be prepared would judge a missing file instead of its own; the other
+    // cases still run.
+    if (made != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot prepare " << path << ": errno " << error;
+      continue;
+    }
     // The store's path fills %1; texts without %1 stay as they are.
     const QString expected = QString::fromUtf8(c.text).arg(store.path(c.file));
     EXPECT_EQ(readError(store, c.file), expected);
@@ -94,8 +129,14 @@
 // not write back even though the file itself can be read.
 TEST(SettingsStore, AFileThatMayNotBeWrittenCannotBeLoaded) {
   orvtest::TempDir dir;
-  dir.write("orv.conf", std::string(24, '\0'));
-  ::chmod(dir.file("orv.conf").c_str(), 0444);
+  const std::string path = dir.write("orv.conf", std::string(24, '\0')).string();
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // A file the user cannot even read would be refused as well, so the same user first has to read
+  // all of it; only then does the refusal below come from the missing right to write.
+  const auto readable = runAsOrdinaryUser(dir.path().string(), [&] {
+    return contentOf(path) == QByteArray(24, '\0');
+  });
+  ASSERT_EQ(readable, OrdinaryUserRun::Held);
   const auto run = runAsOrdinaryUser(dir.path().string(), [&] {
     SettingsStore store(QString::fromStdString(dir.path().string() + "/"));
     return readError(store, StoredFile::Options) == QStringLiteral("Dateizugriff verweigert");
@@ -111,15 +152,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    orv::ReplacementFile file(QString::fromStdString(path));
-    // A failed write exits normally with status 1 instead of being killed, so the WIFSIGNALED
-    // check below catches it.
-    if (file.write(QByteArray(1 << 20, 'n')) != 0) ::_exit(1);
-    ::raise(SIGKILL);
+    // The child must end inside this block: an exception that left it would go on running the
+    // tests in a second process.
+    try {
+      orv::ReplacementFile file(QString::fromStdString(path));
+      // A failed write exits normally with status 1 instead of being killed, so the WIFSIGNALED
+      // check below catches it.
+      if (file.write(QByteArray(1 << 20, 'n')) != 0) ::_exit(1);
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    // Only reached after an exception.
+    ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  // A crash while writing is a signal too, but not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(contentOf(path), QByteArray("alter Inhalt"));
 }
 
@@ -144,13 +194,11 @@
 // current directory when the entry is written.
 TEST(Autostart, NamesTheFolderInFullAsTheSessionStartsItElsewhere) {
   orvtest::TempDir dir;
-  // The old working directory is kept so that later tests run from where they started.
-  const std::string before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after `dir`, so the folder is left before it is removed.
+  const InFolder inside(dir.path());
   const QString here = QString::fromStdString(std::filesystem::current_path().string()) + '/';
   EXPECT_EQ(orv::autostartBaseDir(""), here);
   EXPECT_EQ(orv::autostartBaseDir("data/"), here + "data/");
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
